The localisation tests don't cover a player changing the saved language while a label is already on screen. Extend the scene label and settings label tests to pin that such a label keeps its text until it is next shown, and then follows the new language.

Both localisers do their work in `onEnable`, so a label reads the saved language at the moment it is shown. The scene label check hides and shows `second.object` and then expects the Arabic text of its new id, but the saved language does not move between those lines. The settings label check calls `object.setActive(true)`, compares the text with `expected` and stops. A localiser that kept the language of its first showing would therefore pass both checks, although that is exactly what a player would notice after switching language.

I extend these two tests rather than write a separate one, because each already holds a shown label with its texts filled in. For the scene label I save 0, expect the Arabic text to remain, then hide and show the object and expect "Play". Today the sequence ends at the Arabic text. With the longer sequence, the same label object has to go from the second language back to English.

For the settings label I save 1 after the first comparison. A label showing "English" must still show "English" at that point, and after being hidden and shown it must show U+093F U+0915, the swapped form of the `Arabic_text` assigned just above. I then save 7 and show it once more. `FixGUITextCS` has a text for 0 and for 1 and leaves the label untouched for any other number, so the label keeps U+093F U+0915. It does not return to the text it was given before its first showing, and that is easy to get wrong if someone later makes the localiser remember the placed text.

When the starting number is already 1, the first switch changes nothing, but the expectations still hold, so the loop needs no special case. The comparisons print the starting number on failure. The localisers themselves need no change, since their documented behaviour already gives these results.

@@ -166,6 +166,13 @@
     second.object->setActive(false);
     second.object->setActive(true);
     EXPECT_EQ(second.label->text(), "\u0627\u0644\u0639\u0628");
+
+    // A change of the saved language reaches a shown label the same way, on its next showing.
+    engine::Prefs::setInt("language", 0);
+    EXPECT_EQ(second.label->text(), "\u0627\u0644\u0639\u0628");
+    second.object->setActive(false);
+    second.object->setActive(true);
+    EXPECT_EQ(second.label->text(), "Play");
 }
 
 // A label with isRuntime set shows its own text when the id is unknown, where a scene label would
@@ -229,6 +236,18 @@
         fix.Arabic_text = "\u0915\u093F";
         object.setActive(true);
         EXPECT_EQ(label.text(), expected) << language;
+
+        // Saving another number leaves the label as it is until it is shown again.
+        engine::Prefs::setInt("language", 1);
+        EXPECT_EQ(label.text(), expected) << language;
+        object.setActive(false);
+        object.setActive(true);
+        EXPECT_EQ(label.text(), "\u093F\u0915") << language;
+        // 7 has no text here: the label keeps what it last showed, not what was placed first.
+        engine::Prefs::setInt("language", 7);
+        object.setActive(false);
+        object.setActive(true);
+        EXPECT_EQ(label.text(), "\u093F\u0915") << language;
     }
 }
 
